A backtest over a long range of draws with a large ticket set keeps one processor core busy and leaves the others idle, because the draws are counted strictly one after another. Large runs should spread the counting over the available cores, so that the wait becomes shorter. Small runs should stay on the calling thread. Figures, draw order and the choice of the best draw must not depend on how many threads took part. Progress must still count finished draws, and a stopped run must still return an unbroken series from the start of the range, including any draws in progress when the stop arrives.

Visszateszt walks the range in a single loop, and each pass does two very different jobs. It counts every ticket against the draw through HuzasSorai, and then it looks up the week's prizes and adds the draw to the totals. The counting grows with the number of tickets, while the pricing touches at most five classes. For a large set nearly all the time probably goes into the counting, and all of it runs on the thread that called Visszateszt.

The draws do not depend on each other as far as counting goes. HuzasSorai reads the record and the counter, and it writes only into the OsztalyTomb it is given. The totals do depend on order: LegjobbIndex compares each draw with the best one so far, and its strict comparison lets the earlier draw win a tie. I therefore separate the two jobs, so that the counting runs in parallel and the pricing stays serial in draw order.

I could instead split the tickets and let several threads work on one draw. That would need a join for every draw, and it would have to cut both the bit sets and the byte matrix into pieces. Handing out whole draws leaves the counting kernel as it is and needs one join per run. One HuzasSzamlalo serves all the threads, because Sor is const and puts its result only into its db argument. The bit sets are built once, before any thread starts, so memory use does not grow with the thread count.

The draws are handed out through an atomic index, one at a time and in ascending order. Fixed slices per thread would be simpler, but a stop would then leave gaps: each thread would have finished the front of its own slice, and the result could not be an unbroken run of draws. With the shared index, a thread checks Megallitas before it takes a draw, and it always finishes the draw it has taken. After the join, the draws handed out are exactly the first ones of the range, whichever thread finished first.

This also settles Megszakitva. The present loop sets it only when a stop is seen while a draw is still due, so a stop that arrives during the last draw does not mark the run. In the new form the flag is true when fewer draws were counted than the range holds, which is the same rule. A stop requested before the start gives zero draws and Megszakitva true, both now and afterwards. The difference a user may notice is that every thread completes its current draw after a stop, so several draws can still be added instead of one.

A thread costs something to start, and a short run would not earn that back. SzalakSzama multiplies tickets by draws and allows one thread for each 2^24 of that product, limited by hardware_concurrency and by the number of draws, and never fewer than one. The value is a judgement about scale and not a measurement, so the benchmark of this function is the place to tune it. hardware_concurrency may return 0 when the count is unknown, and in that case the run stays on the calling thread.

Take 1,000,000 tickets and draws 101 to 400 on a machine that reports 8 hardware threads. The present loop makes 300 passes on one thread. In the new form the product is 300,000,000, which allows 17 threads, and the hardware limit brings that down to 8. The calling thread is one of them, so seven more are started. With 1,000 tickets and 10 draws the product is 10,000, the division gives 0, and the calling thread does everything alone.

For the tie rule, take three draws that win 0, 5,000 and 5,000 forints. The present loop sets LegjobbIndex to 1 at the second draw and keeps it, because 5,000 is not greater than 5,000. In the new form the third draw may be counted before the second, but Arazas runs after the join and visits the entries by index. It sees the same 0, 5,000 and 5,000 in the same order and also gives 1.

The result vector now gets its full length before the counting starts, so each thread can write to its own entry without a lock and without any reallocation. After a stop it is cut back to the counted part, so no empty entries reach the caller; this matters because Koltseg multiplies by Huzasok.size(). HuzasSorai now returns its classes by value. A worker collects them locally and stores them once, which avoids repeated writes to neighbouring entries that may share a cache line. HuzasOsztalyai follows the new signature and still returns all zeros for a mismatched game or an index out of range.

The condition for the bit sets moves along with the counter. Today they are requested when t.Utolso - t.Elso is at least 8, which means nine draws or more. The new test is ki.size() >= 9 on the entries of the range, so nine draws still request them and eight do not.

Errors need care, because an exception that leaves a std::thread ends the program, while today it would reach the caller of Visszateszt. The counting probably does not throw, but I do not want the outcome to rest on that. Each worker catches whatever comes, keeps the first exception and moves the index to the end so that the others stop soon. After the join the exception is thrown again on the calling thread. If the system refuses to start another thread, the run continues with those it has, since the calling thread always takes part.

The progress fields keep their meaning. Osszes is set before the first draw is handed out, and Kesz is raised once for each finished draw. Both are atomic already, and the window passes a Folyamat while the command line passes none, so neither caller has to change. Kesz now reaches the total just before the pricing pass instead of together with it. That pass is short, and the window presumably waits for the returned result anyway.

Pricing stays on the calling thread for another reason as well. ny.Keres is a const lookup and could probably run in the workers, but the totals would then need either atomics or one partial sum per thread. Arazas keeps the present rules in one place: known prizes are multiplied and added, unknown ones go to Ismeretlen and IsmeretlenDb, and a draw that won something raises NyeroHuzasok.

A test should run a set large enough to use several threads and compare each entry's Db with HuzasOsztalyai for the same draw, since that function counts one draw by itself. It should also check that the Huzas numbers ascend without a gap and that the class totals equal the sums over the entries. Another test should request the stop from a second thread and expect Kesz to equal Huzasok.size(), with the entries matching the front of a full run. A range with no tickets should still return one entry per draw, all with zero classes.

@@ -4,14 +4,20 @@
  * HuzasSzamlalo turns drawn numbers into the byte values the matrix holds and counts one drawn
  * row, either through bit sets built once for many draws or straight from the matrix bytes.
  * HuzasSorai splits a record into its rows: two seven-number rows for game 7, otherwise the first
- * G numbers, with a plus number for game 6. Visszateszt adds up per-draw and total results, and
- * the summary, table and CSV functions turn that result into text.
+ * G numbers, with a plus number for game 6. HuzasokSzamlalasa counts a range of draws, on several
+ * threads when there is enough to count. Visszateszt then prices the counted draws in order and
+ * adds up per-draw and total results, and the summary, table and CSV functions turn that result
+ * into text.
  */
 #include "breakdown/Visszateszt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "breakdown/TalalatMag.h"
 #include "breakdown/UBontMegsz.h"
@@ -23,6 +29,10 @@
 
 // The bit sets of a ticket set are at most this big; a larger set is counted from its bytes.
 constexpr std::size_t SzeletMaxBajt = std::size_t{128} << 20;
+
+// The least work worth a thread of its own, as tickets times draws; below it starting the thread
+// could cost more than it saves.
+constexpr std::uint64_t SzalMinMunka = std::uint64_t{1} << 24;
 
 // The byte values of the drawn numbers as the matrix writes them, and the counting of one
 // drawn row into classes.
@@ -46,6 +56,7 @@
     }
 
     // Adds the tickets of one drawn row (`plusz`: Hatoslottó's plus number or 0) to `db`.
+    // Nothing else is written, so several threads may count with the same object.
     void Sor(std::span<const std::int32_t> huzott, int plusz, OsztalyTomb& db) const {
         std::array<std::uint8_t, 8> t{}, p{};
         std::size_t tDb = 0, pDb = 0;
@@ -100,8 +111,9 @@
     SzamMaszk fix_;
 };
 
-void HuzasSorai(const BontasAdat& b, const HuzasAdatbazis& db, int index, OsztalyTomb& ki,
-                const HuzasSzamlalo& sz) {
+// The classes of one draw, collected in a value of the call's own.
+OsztalyTomb HuzasSorai(const HuzasAdatbazis& db, int index, const HuzasSzamlalo& sz) {
+    OsztalyTomb ki{};
     const auto s = db.Szamok(index);
     const int G = db.Jatek();
     // A game-7 record holds two draws of seven numbers, and each is counted as its own row into
@@ -112,7 +124,90 @@
     } else {
         sz.Sor(s.subspan(0, static_cast<std::size_t>(G)), G == 6 ? s[6] : 0, ki);
     }
-    (void)b;
+    return ki;
+}
+
+// How many threads count `huzasok` draws over `sorok` tickets, the calling one included.
+std::size_t SzalakSzama(std::int32_t sorok, std::size_t huzasok) {
+    const std::uint64_t munka =
+        static_cast<std::uint64_t>(std::max<std::int32_t>(0, sorok)) * huzasok;
+    // 0 when the system does not tell; the calling thread then works alone.
+    const std::uint64_t magok = std::thread::hardware_concurrency();
+    const std::uint64_t db = std::min<std::uint64_t>({munka / SzalMinMunka, magok, huzasok});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, db));
+}
+
+// Counts the draws from number `elso` on into the classes of `ki`, one entry a draw, and returns
+// how many were counted. Draws are handed out in ascending order and a draw handed out is always
+// finished, so after a stop the counted draws are the first entries, without a gap.
+std::size_t HuzasokSzamlalasa(const BontasAdat& b, const HuzasAdatbazis& db, int elso,
+                              std::span<HuzasVisszateszt> ki, Folyamat* f) {
+    // Bit sets are built when the range spans at least nine draws; the threads share them.
+    const HuzasSzamlalo sz(b, ki.size() >= 9);
+    if (f) f->Osszes = static_cast<std::int64_t>(ki.size());
+    std::atomic<std::size_t> kovetkezo{0};
+    std::mutex hibaZar;
+    std::exception_ptr hiba;
+    const auto munka = [&] {
+        try {
+            // The stop is checked before each draw is taken.
+            while (!f || !f->Megallitas.load(std::memory_order_relaxed)) {
+                const std::size_t i = kovetkezo.fetch_add(1, std::memory_order_relaxed);
+                if (i >= ki.size()) break;
+                // Draws are numbered from 1 and the database rows from 0.
+                if (b.Sorok > 0) ki[i].Db = HuzasSorai(db, elso - 1 + static_cast<int>(i), sz);
+                if (f) f->Kesz.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Kept for the calling thread; the others find no more draws to take.
+            const std::lock_guard<std::mutex> zar(hibaZar);
+            if (!hiba) hiba = std::current_exception();
+            kovetkezo.store(ki.size(), std::memory_order_relaxed);
+        }
+    };
+    const std::size_t szalDb = SzalakSzama(b.Sorok, ki.size());
+    std::vector<std::thread> szalak;
+    szalak.reserve(szalDb - 1);
+    try {
+        while (szalak.size() + 1 < szalDb) szalak.emplace_back(munka);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already started and this one do the work.
+    }
+    munka();
+    for (auto& s : szalak) s.join();
+    if (hiba) std::rethrow_exception(hiba);
+    // Every thread that ran out of draws moved the index once more past the end.
+    return std::min(kovetkezo.load(std::memory_order_relaxed), ki.size());
+}
+
+// Prices the counted draw `index` of `e` from `nyer` (null when its week has no known prizes)
+// and adds it to the totals. The draws must come in ascending order.
+void Arazas(VisszatesztEredmeny& e, std::size_t index, const HuzasNyeremeny* nyer) {
+    HuzasVisszateszt& h = e.Huzasok[index];
+    const int osztalyDb = NyeremenyOsztalyDb(e.Jatek);
+    for (int o = 0; o < osztalyDb; ++o) {
+        const auto i = static_cast<std::size_t>(o);
+        if (h.Db[i] == 0) continue;
+        e.OsztalyDb[i] += h.Db[i];
+        // Hits in a class whose prize is unknown are counted as unknown rather than priced.
+        if (nyer && nyer->Osztaly[i].Ismert()) {
+            const std::int64_t ft = h.Db[i] * nyer->Osztaly[i].Nyeremeny;
+            h.Nyeremeny += ft;
+            e.OsztalyNyeremeny[i] += ft;
+        } else {
+            h.Ismeretlen += h.Db[i];
+            e.IsmeretlenDb[i] += h.Db[i];
+        }
+    }
+    e.Nyeremeny += h.Nyeremeny;
+    e.IsmeretlenOsszes += h.Ismeretlen;
+    if (h.Nyert()) ++e.NyeroHuzasok;
+    // The first draw with the strictly largest positive winnings wins, so ties keep the
+    // earlier one.
+    if (h.Nyeremeny > 0 &&
+        (e.LegjobbIndex < 0 ||
+         h.Nyeremeny > e.Huzasok[static_cast<std::size_t>(e.LegjobbIndex)].Nyeremeny))
+        e.LegjobbIndex = static_cast<int>(index);
 }
 
 } // namespace
@@ -122,9 +217,7 @@
     // A game mismatch, an index out of range or no rows gives all-zero classes. One draw builds
     // the counter without bit sets.
     if (b.Jatek != db.Jatek() || index < 0 || index >= db.HuzasDb() || b.Sorok <= 0) return ki;
-    const HuzasSzamlalo sz(b);
-    HuzasSorai(b, db, index, ki, sz);
-    return ki;
+    return HuzasSorai(db, index, HuzasSzamlalo(b));
 }
 
 VisszatesztEredmeny Visszateszt(const BontasAdat& b, const HuzasAdatbazis& db,
@@ -139,48 +232,20 @@
     if (b.Jatek != db.Jatek() || t.Elso > t.Utolso) return e;
     // Prizes are looked up only when the prize table belongs to the same game.
     const bool arazott = ny.Jatek() == db.Jatek();
-    const int osztalyDb = NyeremenyOsztalyDb(b.Jatek);
-    // Bit sets are built when the range spans at least nine draws.
-    const HuzasSzamlalo sz(b, t.Utolso - t.Elso >= 8);
-    if (f) f->Osszes = t.Utolso - t.Elso + 1;
-    e.Huzasok.reserve(static_cast<std::size_t>(t.Utolso - t.Elso + 1));
-    for (int n = t.Elso; n <= t.Utolso; ++n) {
-        // Checked before each draw; a stopped run keeps the draws already done.
-        if (f && f->Megallitas.load(std::memory_order_relaxed)) {
-            e.Megszakitva = true;
-            break;
-        }
-        HuzasVisszateszt h;
+    // One entry a draw from the start, so that the counting threads write side by side.
+    e.Huzasok.resize(static_cast<std::size_t>(t.Utolso - t.Elso + 1));
+    const std::size_t kesz = HuzasokSzamlalasa(b, db, t.Elso, e.Huzasok, f);
+    // A stopped run keeps the draws already done.
+    e.Megszakitva = kesz < e.Huzasok.size();
+    e.Huzasok.resize(kesz);
+    // Priced on this thread in draw order, so the result does not depend on the thread count.
+    for (std::size_t i = 0; i < kesz; ++i) {
+        const int n = t.Elso + static_cast<int>(i);
+        HuzasVisszateszt& h = e.Huzasok[i];
         h.Huzas = n;
         h.Ev = db.Ertek(n - 1, 1);
         h.Het = db.Ertek(n - 1, 2);
-        if (b.Sorok > 0) HuzasSorai(b, db, n - 1, h.Db, sz);
-        const HuzasNyeremeny* nyer = arazott ? ny.Keres(h.Ev, h.Het) : nullptr;
-        for (int o = 0; o < osztalyDb; ++o) {
-            const auto i = static_cast<std::size_t>(o);
-            if (h.Db[i] == 0) continue;
-            e.OsztalyDb[i] += h.Db[i];
-            // Hits in a class whose prize is unknown are counted as unknown rather than priced.
-            if (nyer && nyer->Osztaly[i].Ismert()) {
-                const std::int64_t ft = h.Db[i] * nyer->Osztaly[i].Nyeremeny;
-                h.Nyeremeny += ft;
-                e.OsztalyNyeremeny[i] += ft;
-            } else {
-                h.Ismeretlen += h.Db[i];
-                e.IsmeretlenDb[i] += h.Db[i];
-            }
-        }
-        e.Nyeremeny += h.Nyeremeny;
-        e.IsmeretlenOsszes += h.Ismeretlen;
-        if (h.Nyert()) ++e.NyeroHuzasok;
-        // The first draw with the strictly largest positive winnings wins, so ties keep the
-        // earlier one. It is set before push_back, so size() is the new draw's index.
-        if (h.Nyeremeny > 0 &&
-            (e.LegjobbIndex < 0 ||
-             h.Nyeremeny > e.Huzasok[static_cast<std::size_t>(e.LegjobbIndex)].Nyeremeny))
-            e.LegjobbIndex = static_cast<int>(e.Huzasok.size());
-        e.Huzasok.push_back(h);
-        if (f) f->Kesz.fetch_add(1, std::memory_order_relaxed);
+        Arazas(e, i, arazott ? ny.Keres(h.Ev, h.Het) : nullptr);
     }
     return e;
 }
